The helpers that build shortcuts with Shift or Opt pass bare `true` and `false` values whose meaning depends on the field order of `Keys`, so a reordering there could silently change shortcuts. The rows of the prefix table are just as hard to read without their struct. Make both say which field each value sets, so that such a slip cannot go unnoticed. Shortcuts and prefix lookups must stay as they are.

`Cmd`, `Shift`, `Opt` and `ShiftOpt` build a `Keys` by position, so `Opt` returns `{key, false, true}`, and the reader has to recall that `shift` comes before `option` in the struct. The comment above them admits the real danger: the flags are all `bool`, so the compiler accepts any order. `CtrlCmd` and `Alt`, right beside them, already use designated initializers, so the same small family is written in two styles. The `kPrefixed` rows have the readability half of the problem, since their comment has to speak of "a fourth value" to explain when a prefix has no rule.

Take `Shift("N")`. Today it gives key "N" with `shift` true, `option` and `control` false, and `cmd` true. If someone swapped `shift` and `option` in `Keys`, the same line would set `option` instead, and the shortcut would become Cmd+Opt+N without a compile error. With `.shift = true` written out, the value today is identical, and after the swap it would still be Cmd+Shift+N. `ShiftOpt("I")` behaves differently: it names two flags, and C++ requires designators to follow declaration order, so the swap would stop the build there. Either outcome is better than a wrong shortcut.

I considered keeping the positional form and adding a `static_assert` on the helpers' results. That would catch a reorder, but the calls would stay as cryptic as they are, and there would be a second thing to maintain. Designated initializers solve both problems and are already the local idiom. In `kPrefixed` the risk is smaller, because `Route` and `Group` are distinct scoped enums and cannot be exchanged unnoticed. The gain there is mostly that `.enabled = WebPage` says what the predicate is for, and that its absence is understood without counting values.

C++ does not allow positional and designated values to be mixed in one initializer, so each converted row has to name all the fields it sets. Fields left out keep their default member initializers: `cmd` stays true in the four helpers, and `enabled` stays `nullptr` for "applang:", "go:", "newtabgo:" and "tab:", which therefore remain enabled without a rule. The row order can stay as it is: the first matching prefix wins, but no prefix in the table begins with another, so the order does not affect any lookup. Two comments need new wording: the one that warns about position and the one that counts to a fourth value.

Callers should notice nothing. The enablement rules and the tag resolver both go through `FindPrefixed`, and "devua:iphone" still gives them the row with `R::DevUA`, `G::Developer` and `HasTab`. A test should pin down the flags behind one shortcut from each helper, above all one with Shift alone and one with Opt alone, since those are the two that a swap would confuse. For the prefixes, it should check the route, the group and whether a rule is present for each row.

@@ -68,12 +68,13 @@
 const platform::ShortcutKeys kSourceKeys[] = {{.key = "u", .ctrl = true}};
 
 constexpr Keys kNone{};
-// The helpers fill Keys by position, and cmd stays true unless set: Shift("N") is Cmd+Shift+N, not
-// Shift+N. Reordering the flags in Keys would change shortcuts without a compile error.
-constexpr Keys Cmd(std::string_view key) { return {key}; }
-constexpr Keys Shift(std::string_view key) { return {key, true}; }
-constexpr Keys Opt(std::string_view key) { return {key, false, true}; }
-constexpr Keys ShiftOpt(std::string_view key) { return {key, true, true}; }
+// The helpers name the fields they set, and cmd stays true unless set: Shift("N") is Cmd+Shift+N,
+// not Shift+N. Reordering the flags in Keys cannot move a value to another flag: the shortcuts stay
+// the same or the build stops here.
+constexpr Keys Cmd(std::string_view key) { return {.key = key}; }
+constexpr Keys Shift(std::string_view key) { return {.key = key, .shift = true}; }
+constexpr Keys Opt(std::string_view key) { return {.key = key, .option = true}; }
+constexpr Keys ShiftOpt(std::string_view key) { return {.key = key, .shift = true, .option = true}; }
 constexpr Keys CtrlCmd(std::string_view key) { return {.key = key, .control = true}; }
 // The one helper that turns cmd off: Alt("Left") is the Alt key with Left, not a Cmd shortcut.
 constexpr Keys Alt(std::string_view key) { return {.key = key, .option = true, .cmd = false}; }
@@ -185,15 +186,17 @@
 
 // Matching is at the start of the tag, so "newtabgo:x" is not taken for "go:". The first matching
 // row wins: a prefix that begins with another one would have to stand before it. The colon keeps
-// words such as "newtab" and "devuaother" out. A row without a fourth value has no rule and stays
-// enabled.
-const Prefixed kPrefixed[] = {{"applang:", R::Language, G::Developer},
-                              {"go:", R::Go, G::TabsAndWindows},
-                              {"newtabgo:", R::NewTabGo, G::TabsAndWindows},
-                              {"tab:", R::SelectTab, G::TabsAndWindows},
-                              {"devopen:", R::DevOpen, G::Developer, WebPage},
-                              {"devua:", R::DevUA, G::Developer, HasTab},
-                              {"devrwd:", R::DevRwd, G::Developer, HasTab}};
+// words such as "newtab" and "devuaother" out. A row that does not set .enabled has no rule and
+// stays enabled.
+const Prefixed kPrefixed[] = {
+    {.prefix = "applang:", .route = R::Language, .group = G::Developer},
+    {.prefix = "go:", .route = R::Go, .group = G::TabsAndWindows},
+    {.prefix = "newtabgo:", .route = R::NewTabGo, .group = G::TabsAndWindows},
+    {.prefix = "tab:", .route = R::SelectTab, .group = G::TabsAndWindows},
+    {.prefix = "devopen:", .route = R::DevOpen, .group = G::Developer, .enabled = WebPage},
+    {.prefix = "devua:", .route = R::DevUA, .group = G::Developer, .enabled = HasTab},
+    {.prefix = "devrwd:", .route = R::DevRwd, .group = G::Developer, .enabled = HasTab},
+};
 
 }  // namespace
 
